When a write hits the disk quota, the answer to the client depends on how the failure was raised. An OsError for an exhausted quota gives 507 with the sentence about storage space. A std::filesystem error for the same quota gives 500 "Internal server error." and is logged as a server fault, so the user never learns that space has run out. Both should give the same 507 answer without a log line. Please also bring the choice of status, text, Retry-After and logging for failed requests together in one place. Other failures must keep their present answers.

json_route turns an exception from a handler into a JSON answer through seven catch clauses. Each clause chooses a status and a detail, and some also set a header or write a log line. Three of them can send 507 with STORAGE_FULL_DETAIL, and three can log the cause and send 500. Two clauses, the one for OsError and the one for std::filesystem::filesystem_error, do both, and each has its own test for the storage case.

Those two tests do not agree. The OsError clause compares errno_value with ENOSPC and with EDQUOT, and its comment says that a full disk and an exhausted quota are the same to the client. The filesystem_error clause compares error.code() with std::errc::no_space_on_device and nothing else. An exhausted quota therefore falls through to the log line and the 500 answer, which contradicts the rule stated a few lines above it.

The difference probably goes unnoticed because std::errc has no enumerator for an exhausted quota. Someone who writes the filesystem test with std::errc finds no_space_on_device, and nothing there points to the missing case. The server creates folders and moves files under its data folder, so a filesystem_error is a plausible way for a quota failure to surface, although which calls throw one rather than an OsError still has to be checked.

Take a filesystem_error whose code holds EDQUOT, which is 122 on Linux. Under the present lines the comparison with no_space_on_device is false, because that condition stands for ENOSPC, which is 28. The request is logged as failed and the client receives 500 with "Internal server error.". Under the new lines storage_exhausted obtains the number 122 through os_error, finds that it equals EDQUOT, and the client receives 507 with STORAGE_FULL_DETAIL. No log line is written, just as for an OsError with the same number.

The smallest repair would be a second comparison inside the filesystem_error clause. It would close the gap, but it would leave two hand-written versions of one rule, and that duplication is what allowed them to drift apart. I prefer to state the rule once: storage_exhausted(int) holds the comparison with ENOSPC and EDQUOT, and an overload for filesystem_error finds the number and passes it on.

Comparing error.code() with a std::error_condition built from EDQUOT in the generic category looks tempting, but I do not trust it. A code from the system category is translated by that category's default mapping, and a value without a std::errc name may stay in the system category, in which case the comparison is false. The project already has os_error, which turns a std::error_code into an OsError carrying the C-library number, so I use its errno_value instead.

I keep the comparison with std::errc::no_space_on_device in front of the os_error call. It recognises a full disk today, including on a platform where system codes are not C-library numbers, and I do not want that to depend on how completely os_error maps them. The overload can therefore only widen the set of errors that give 507. Whether a Windows quota code maps to EDQUOT still has to be checked; if it does not, that case keeps its 500.

For the rest of the translation I separate the decision from the sending. A small struct, Failure, holds the status, the detail, an optional number of seconds for Retry-After and an optional cause for the log. current_failure fills it from the exception, and send_failure writes the log line, the headers and the body. One function then shows which exception gives which answer, and the other shows how an answer leaves the server.

current_failure rethrows the exception that is being handled and sorts it with catch clauses of its own. A chain of dynamic_cast tests on a std::exception reference would also work, but catch clauses keep the form and the order that the code has now. The order still matters: filesystem_error, OsError and the others derive from std::exception, so the general clause has to come last. The function is valid only while an exception is being handled, and its comment says so.

json_route itself catches const std::exception& and not everything. The present clauses also end with std::exception, so an object of an unrelated type leaves the closure today and will still leave it. Catching with an ellipsis would change what the HTTP library gets to handle, and that is a separate question. Since every type that the present clauses name derives from std::exception, the single clause in json_route loses none of them.

The log cause is a std::optional<std::string> rather than a string where empty means "do not log". An exception may have an empty what(), and today such a failure is still logged with its method and path. With the optional, server_fault always sets a cause, even an empty one, so that line survives. The 500 detail stays the general sentence, which keeps paths and system error texts out of the client's answer.

The headers keep their meaning. A TooManyAttempts with a retry_after of 30 gives status 429, its own message and "Retry-After: 30" under the present lines, and the same under the new ones, because send_failure sets the header from the optional value. A 401 still carries WWW-Authenticate, since that test moves with the status into send_failure. An HttpError passes its JSON detail through unchanged, so a structured 422 list remains a list and does not become a string.

Copies and lifetimes need a brief look. Failure owns its detail and its log cause, so nothing in it points into the exception after current_failure returns. The extra copy happens only when a request fails. In the quota test, os_error also builds a message text that is thrown away; this costs little and occurs only for a filesystem_error that is not already recognised as a full disk. The comment at the top, which says that the catch clauses of json_route choose the status, has to be corrected too.

A test should register a public route whose handler throws a filesystem_error with EDQUOT and expect 507 with the storage sentence. Beside it belong the same error with ENOSPC, which also gives 507, and one with EACCES, which must remain 500 with the general message. OsError with the same three numbers should give matching results. One more case each for TooManyAttempts, a 401 and an HttpError with a structured detail would pin down the headers and the body that move into send_failure.

@@ -2,7 +2,10 @@
 #include "server/routes_common.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "server/accounts.h"
@@ -15,8 +18,9 @@
 
 // Turns handlers that return JSON or throw into cpp-httplib handlers. For each request json_route
 // builds a RequestContext, resolves the token to a user where needed, runs the handler and passes
-// its result to send_json; its catch clauses choose the status of a failure and answer through
-// send_error. Most accessors below report bad input by throwing, so they belong inside a handler
+// its result to send_json. When the handler throws a std::exception, current_failure chooses the
+// answer and send_failure sends it. Most accessors below report bad input by throwing, so they
+// belong inside a handler
 // wrapped by json_route. send_json replaces invalid UTF-8 while dumping, because the library's
 // default would throw on a string with stray bytes.
 void send_json(httplib::Response& response, int status, const ordered_json& body) {
@@ -31,6 +35,30 @@
     "The backup service has run out of storage space, so nothing of this request was stored. Ask the "
     "administrator of the server to free space, then run the backup again.";
 
+// The answer to a request whose handler threw.
+struct Failure {
+    int status;
+    ordered_json detail;
+    std::optional<std::int64_t> retry_after = std::nullopt;  // seconds
+    std::optional<std::string> log_cause = std::nullopt;     // set for a server fault only
+};
+
+// A full disk and an exhausted quota are the same to the client, and neither is logged as a server
+// fault.
+bool storage_exhausted(int errno_value) { return errno_value == ENOSPC || errno_value == EDQUOT; }
+
+// std::errc has no name for an exhausted quota, so os_error supplies the C-library number for it.
+bool storage_exhausted(const std::filesystem::filesystem_error& error) {
+    return error.code() == std::errc::no_space_on_device ||
+           storage_exhausted(os_error(error.code(), error.path1()).errno_value);
+}
+
+// The cause goes to the log only; the client gets a general message without paths or system error
+// texts.
+Failure server_fault(const std::exception& error) {
+    return {500, "Internal server error.", std::nullopt, error.what()};
+}
+
 // The scheme and its space take 7 characters and are compared without regard to case: "BEARER abc"
 // yields "abc". A missing header reads as an empty string and so gives nullopt.
 std::optional<std::string> bearer_token(const httplib::Request& request) {
@@ -41,11 +69,39 @@
 
 // The detail is JSON, so it can be a plain sentence or a structured value. HTTP requires a 401
 // answer to name its scheme in WWW-Authenticate.
-void send_error(httplib::Response& response, int status, const ordered_json& detail) {
+void send_failure(const httplib::Request& request, httplib::Response& response, const Failure& failure) {
+    if (failure.log_cause)
+        log::error("server", std::string(request.method) + " " + request.path + " failed: " + *failure.log_cause);
     ordered_json body = ordered_json::object();
-    body["detail"] = detail;
-    if (status == 401) response.set_header("WWW-Authenticate", "Bearer");
-    send_json(response, status, body);
+    body["detail"] = failure.detail;
+    if (failure.status == 401) response.set_header("WWW-Authenticate", "Bearer");
+    if (failure.retry_after) response.set_header("Retry-After", std::to_string(*failure.retry_after));
+    send_json(response, failure.status, body);
+}
+
+// Chooses the answer for the exception being handled. Call it from a catch clause only, because it
+// rethrows that exception to learn its type. The other types derive from std::exception, so the
+// general clause has to stand last.
+Failure current_failure() {
+    try {
+        throw;
+    } catch (const HttpError& error) {
+        return {error.status, error.detail};
+    } catch (const ValueError& error) {
+        return {422, error.what()};
+    } catch (const TooManyAttempts& error) {
+        return {429, error.what(), error.retry_after};
+    } catch (const StorageFull&) {
+        return {507, STORAGE_FULL_DETAIL};
+    } catch (const OsError& error) {
+        if (storage_exhausted(error.errno_value)) return {507, STORAGE_FULL_DETAIL};
+        return server_fault(error);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (storage_exhausted(error)) return {507, STORAGE_FULL_DETAIL};
+        return server_fault(error);
+    } catch (const std::exception& error) {
+        return server_fault(error);
+    }
 }
 
 }  // namespace
@@ -70,38 +126,8 @@
             ordered_json body = handler(context);
             // The status is read after the handler ran, which lets the handler change it.
             if (!context.raw) send_json(response, context.status, body);
-        } catch (const HttpError& error) {
-            send_error(response, error.status, error.detail);
-        } catch (const ValueError& error) {
-            send_error(response, 422, error.what());
-        } catch (const TooManyAttempts& error) {
-            response.set_header("Retry-After", std::to_string(error.retry_after));
-            send_error(response, 429, error.what());
-        } catch (const StorageFull&) {
-            send_error(response, 507, STORAGE_FULL_DETAIL);
-        } catch (const OsError& error) {
-            // A full disk and an exhausted quota are the same to the client, and neither is logged
-            // as a server fault.
-            if (error.errno_value == ENOSPC || error.errno_value == EDQUOT) {
-                send_error(response, 507, STORAGE_FULL_DETAIL);
-                return;
-            }
-            // The cause goes to the log only; the client gets a general message without paths or
-            // system error texts.
-            log::error("server", std::string(request.method) + " " + request.path + " failed: " + error.what());
-            send_error(response, 500, "Internal server error.");
-        } catch (const std::filesystem::filesystem_error& error) {
-            // filesystem_error derives from std::exception, so this clause has to stand before the
-            // general one, or a full disk would be answered with 500.
-            if (error.code() == std::errc::no_space_on_device) {
-                send_error(response, 507, STORAGE_FULL_DETAIL);
-                return;
-            }
-            log::error("server", std::string(request.method) + " " + request.path + " failed: " + error.what());
-            send_error(response, 500, "Internal server error.");
-        } catch (const std::exception& error) {
-            log::error("server", std::string(request.method) + " " + request.path + " failed: " + error.what());
-            send_error(response, 500, "Internal server error.");
+        } catch (const std::exception&) {
+            send_failure(request, response, current_failure());
         }
     };
 }
